The debug drawing tests barely check position. Mouse picking is only tried at (320, 240), the middle of the window, where mirrored, swapped or ignored mouse coordinates give the same answer. The rendered-frame test only counts red and blue pixels over the whole window, so a link and a wall with exchanged colours, or drawn in the wrong place, would pass. Please have the tests pin where the pick lands and the marker goes away from the middle, where the link and wall colours appear, and that a redraw shows a wall that has become passable.

The picking test and the rendered-frame test both exercise code whose whole purpose is to relate the screen to the world, yet both are nearly blind to position. The picking test calls doTest with (320, 240) and checks that the single marker is centred on (4, 4). The rendered-frame test counts the red and the blue pixels of the entire window and asks for more than 20 of each.

The weakness of (320, 240) is that it is the middle of a 640 by 480 window. In normalised coordinates it is one half on both axes. An implementation that mirrors an axis, exchanges x and y after normalising, or ignores the mouse and always casts a ray through the centre still reaches the same ground point. The marker therefore lands on node 2 for all of these faults.

An example shows the difference. Suppose the pick mirrored both axes while the camera looks straight down on (4, 4). For the middle pixel the mirrored ground point is again (4, 4), so the present checks pass. With the mouse over the ground point (1, 1), the mirrored pick gives (7, 7). Its nearest node is node 2 at (4, 4), whereas the marker belongs on node 0 at (0, 0). Both the ground point check and the marker check then fail.

The pixel counts have a similar gap. If the passable link were drawn red and the wall blue, both counts could still exceed 20 and the test would stay green. The same holds if both lines were drawn far from their nodes. With a check around the middle of the link at (2, 0), exchanged colours give zero blue pixels where some are required, and red pixels where none are allowed.

Both gaps need the same missing piece, namely the pixel at which the camera shows a given world point. I add screenPointOf, which applies the camera's view matrix and then its projection matrix. Ogre's product of a Matrix4 and a Vector3 divides by w, so x and y come out between -1 and 1 inside the window, with y pointing up. A device position of (0, 0) becomes (320, 240) in a 640 by 480 window, and a device y of 0.5 becomes row 120.

I considered writing the pixel positions down as constants instead. That would tie the tests to the field of view and aspect ratio that the window fixture gives its camera, and a reader could not tell where such numbers come from. I also considered Ogre's camera-to-viewport ray, but the manager's own pick probably uses it, so the test would compare the calculation with itself. Projecting forwards checks the pick from the opposite direction.

For picking I use three ground points, one beside each node: (1, 1), (3, 1) and (5, 3). None of them is the middle of the view, and none sits exactly on a node, so the choice of the nearest node is tested as well. The point (1, 1) is about 1.4 units from node 0 and about 3.2 from node 1. The other two points are just as clear-cut, so no rounding can tip the result.

The mouse position is a whole pixel, so the picked point cannot match the requested one exactly. I allow 0.1 units on each axis there, which is far less than the distance to any wrong answer. The marker is centred on the node itself rather than on the picked point, so it keeps the existing tolerance of 0.01.

Each of these picks also repeats the count of six ManualObjects. The existing test only replaces a marker with another one at the same node. Moving it between nodes shows that the old marker goes away when its place changes, which is what someone clicking through a level depends on.

The search for the marker now has to run after every pick, so it moves into expectMarkerAt together with its checks. The null check stays an ASSERT, because the bounding box is read from the pointer. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. The search relies on std::find, and I include algorithm directly instead of depending on another header to bring it in.

For the colours I generalise the counting loop to a part of the window. pixelsIn takes two corners and clips them to the image, pixelsOf passes the full window and so keeps its meaning, and pixelsAround centres a small square on a projected point. The square reaches 15 pixels to each side, because a line may be drawn slightly above the ground, and perspective then shifts it a little. The matching rule of 0.25 per channel does not change.

On the two records I probe only the middles, where the drawn nodes are two units away. What colour and size the nodes have is not something I want this test to depend on. At each middle I require the record's own colour and forbid the other one. The middle between nodes 0 and 2 must show neither colour, because no record joins them, and that catches a drawing that connects nodes the graph leaves apart.

The last case covers redrawing. Graph::addEdge documents that a second wall between the same two nodes turns the record passable, so calling addEdge(1, 2, false) again changes the graph without touching any node. After another debugDraw and a rendered frame, the middle of the old wall has to show blue and no red. A drawing that left the earlier line behind, or reused it, is likely to fail here, whereas a count of objects would say nothing about the colour.

Every check that exists today stays in force, including the two whole-window counts, which still confirm that a reasonable amount of each colour is drawn. The comment at the top describes what the picking and pixel tests do, so it has to mention the new positions. Only the tests change, and the expectations rest on the documented behaviour of the graph, on the projection, and on the colours the test already assigns to links and walls.

@@ -3,8 +3,8 @@
  * installs script hooks that turn generation off, initialises the manager and fills its graph by
  * hand. Cleanup destroys the singletons and clears the global scene manager when each test ends,
  * so no state carries over between tests. One test counts ManualObjects in a headless scene, one
- * picks a ground point through a windowed camera, and one reads the rendered pixels back to find
- * the link and wall colours.
+ * picks ground points through a windowed camera, in the middle of the window and away from it, and
+ * one reads the rendered pixels back to find the link and wall colours where the graph has them.
  */
 #include "ai/PathContainer.h"
 #include "ai/PathManager.h"
@@ -20,6 +20,7 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Wyrmhollow;
@@ -30,6 +31,38 @@
 {
     // Counts every ManualObject in the scene, the drawing and any pick marker alike.
     return scene->getMovableObjects("ManualObject").size();
+}
+
+// A place in the window, in pixels from its top left corner.
+struct ScreenPoint
+{
+    int x;
+    int y;
+};
+
+// The pixel at which the fixture's camera shows the world point.
+ScreenPoint screenPointOf(Testing::WindowedOgre& ogre, const Ogre::Vector3& point)
+{
+    const Ogre::Vector3 inView = ogre.camera()->getViewMatrix() * point;
+    // This product divides by w: x and y run from -1 to 1 across the window, with y upwards.
+    const Ogre::Vector3 device = ogre.camera()->getProjectionMatrix() * inView;
+    return {static_cast<int>(std::lround((device.x + 1) / 2 * ogre.window()->getWidth())),
+            static_cast<int>(std::lround((1 - device.y) / 2 * ogre.window()->getHeight()))};
+}
+
+// Expects a pick marker in the scene, centred on the node at (x, z).
+void expectMarkerAt(Ogre::SceneManager* scene, float x, float z)
+{
+    Ogre::ManualObject* marker = nullptr;
+    const auto& names = PathManager::getSingleton().getDebugObjectNames();
+    // The marker is the one ManualObject whose name is not among the debug drawing's names.
+    for (const auto& entry : scene->getMovableObjects("ManualObject"))
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            marker = static_cast<Ogre::ManualObject*>(entry.second);
+    ASSERT_NE(marker, nullptr);
+    const Ogre::Vector3 centre = marker->getBoundingBox().getCenter();
+    EXPECT_NEAR(centre.x, x, 0.01);
+    EXPECT_NEAR(centre.z, z, 0.01);
 }
 
 // A path manager whose graph is set (scripts switched the generation off)
@@ -136,30 +169,52 @@
     manager.doTest(320, 240); // the marker is replaced, not added
     // The five drawing objects plus a single marker.
     EXPECT_EQ(manualObjectCount(ogre.sceneManager()), 6u);
-    Ogre::ManualObject* marker = nullptr;
-    // The marker is the one ManualObject whose name is not among the debug drawing's names.
-    for (const auto& entry : ogre.sceneManager()->getMovableObjects("ManualObject")) {
-        const auto& names = manager.getDebugObjectNames();
-        if (std::find(names.begin(), names.end(), entry.first) == names.end())
-            marker = static_cast<Ogre::ManualObject*>(entry.second);
+    // Node 2 at (4, 0, 4).
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(ogre.sceneManager(), 4, 4));
+
+    // (320, 240) is the middle of the 640 by 480 window, which mirrored or swapped mouse
+    // coordinates would hit as well. These points lie beside each node and off the middle.
+    struct Pick
+    {
+        Ogre::Vector3 under;   // the ground point under the mouse
+        Ogre::Vector3 nearest; // the node that the marker belongs on
+    };
+    const Pick picks[] = {{Ogre::Vector3(1, 0, 1), Ogre::Vector3(0, 0, 0)},
+                          {Ogre::Vector3(3, 0, 1), Ogre::Vector3(4, 0, 0)},
+                          {Ogre::Vector3(5, 0, 3), Ogre::Vector3(4, 0, 4)}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "mouse over " << pick.under);
+        const ScreenPoint mouse = screenPointOf(ogre, pick.under);
+        Ogre::Vector3 picked;
+        ASSERT_TRUE(manager.pickGroundPoint(mouse.x, mouse.y, picked));
+        // The mouse is on a whole pixel, so the point is close but not exact.
+        EXPECT_NEAR(picked.x, pick.under.x, 0.1);
+        EXPECT_NEAR(picked.z, pick.under.z, 0.1);
+
+        // The marker moves to the other node; the one before it goes.
+        manager.doTest(mouse.x, mouse.y);
+        EXPECT_EQ(manualObjectCount(ogre.sceneManager()), 6u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMarkerAt(ogre.sceneManager(), pick.nearest.x, pick.nearest.z));
     }
-    ASSERT_NE(marker, nullptr);
-    const Ogre::Vector3 centre = marker->getBoundingBox().getCenter();
-    EXPECT_NEAR(centre.x, 4, 0.01); // node 2 at (4, 0, 4)
-    EXPECT_NEAR(centre.z, 4, 0.01);
-    ogre.renderFrame();
-}
-
-// Pixels of the window's last frame that are mostly the given primary colour.
-size_t pixelsOf(Ogre::RenderWindow* window, const Ogre::ColourValue& colour)
+    ogre.renderFrame();
+}
+
+// Pixels of the window's last frame that are mostly the given primary colour, from the corner
+// `from` up to but not including the corner `to`. What lies outside the window is left out.
+size_t pixelsIn(Ogre::RenderWindow* window, ScreenPoint from, ScreenPoint to,
+                const Ogre::ColourValue& colour)
 {
     Ogre::Image image;
     image.create(Ogre::PF_BYTE_RGB, window->getWidth(), window->getHeight());
     window->copyContentsToMemory(image.getPixelBox(), image.getPixelBox());
+    const int right = std::min(to.x, static_cast<int>(image.getWidth()));
+    const int bottom = std::min(to.y, static_cast<int>(image.getHeight()));
     size_t count = 0;
-    for (uint32_t y = 0; y < image.getHeight(); ++y)
-        for (uint32_t x = 0; x < image.getWidth(); ++x) {
-            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
+    for (int y = std::max(from.y, 0); y < bottom; ++y)
+        for (int x = std::max(from.x, 0); x < right; ++x) {
+            const Ogre::ColourValue c =
+                image.getColourAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
             // A pixel matches when each channel is within 0.25 of the colour; the bool adds 0 or 1
             // to the count.
             const bool match = std::fabs(c.r - colour.r) < 0.25f && std::fabs(c.g - colour.g) < 0.25f &&
@@ -167,6 +222,25 @@
             count += match;
         }
     return count;
+}
+
+// The same count over the whole window.
+size_t pixelsOf(Ogre::RenderWindow* window, const Ogre::ColourValue& colour)
+{
+    const ScreenPoint end = {static_cast<int>(window->getWidth()),
+                             static_cast<int>(window->getHeight())};
+    return pixelsIn(window, {0, 0}, end, colour);
+}
+
+// The same count in a small square around the place where the world point shows.
+size_t pixelsAround(Testing::WindowedOgre& ogre, const Ogre::Vector3& point,
+                    const Ogre::ColourValue& colour)
+{
+    // Leaves room for lines drawn a little above the ground, which perspective shifts.
+    const int reach = 15;
+    const ScreenPoint at = screenPointOf(ogre, point);
+    return pixelsIn(ogre.window(), {at.x - reach, at.y - reach},
+                    {at.x + reach + 1, at.y + reach + 1}, colour);
 }
 
 TEST(DebugDrawTest, WallsLinksAndNodesShowInTheRenderedFrame)
@@ -193,6 +267,27 @@
     ogre.renderFrame();
     EXPECT_GT(pixelsOf(ogre.window(), Ogre::ColourValue::Red), 20u);
     EXPECT_GT(pixelsOf(ogre.window(), Ogre::ColourValue::Blue), 20u);
+
+    // Each colour lies on its own record: the link runs from node 0 at (0, 0) to node 1 at (4, 0),
+    // the wall from there to node 2 at (4, 4).
+    const Ogre::Vector3 linkMiddle(2, 0, 0);
+    const Ogre::Vector3 wallMiddle(4, 0, 2);
+    EXPECT_GT(pixelsAround(ogre, linkMiddle, Ogre::ColourValue::Blue), 0u);
+    EXPECT_EQ(pixelsAround(ogre, linkMiddle, Ogre::ColourValue::Red), 0u);
+    EXPECT_GT(pixelsAround(ogre, wallMiddle, Ogre::ColourValue::Red), 0u);
+    EXPECT_EQ(pixelsAround(ogre, wallMiddle, Ogre::ColourValue::Blue), 0u);
+    // No record joins nodes 0 and 2, so neither colour shows halfway between them.
+    const Ogre::Vector3 unlinkedMiddle(2, 0, 2);
+    EXPECT_EQ(pixelsAround(ogre, unlinkedMiddle, Ogre::ColourValue::Red), 0u);
+    EXPECT_EQ(pixelsAround(ogre, unlinkedMiddle, Ogre::ColourValue::Blue), 0u);
+
+    // A second wall between the same nodes turns the record passable, and the next drawing shows
+    // it in the link colour.
+    PathManager::getSingleton().getGraph().addEdge(1, 2, false);
+    PathManager::getSingleton().debugDraw();
+    ogre.renderFrame();
+    EXPECT_GT(pixelsAround(ogre, wallMiddle, Ogre::ColourValue::Blue), 0u);
+    EXPECT_EQ(pixelsAround(ogre, wallMiddle, Ogre::ColourValue::Red), 0u);
 }
 
 } // namespace
